The highlighting benchmarks time colouring a row, but not the other half of the work for a wrapped line. With word wrap, a logical line is coloured whole and then cut into one coloured part per drawn row, and no benchmark times that cutting. If it got slow on long lines, the numbers would not show it. Please measure the cutting alone at the existing long-row sizes, and a whole frame of 80 rows wrapped from one line, both for ordinary code and for a line that is one long comment. Existing benchmarks keep their names and meaning.

The header comment explains how to read the long-row numbers: divide BM_HighlightLongRow by BM_ReferenceScanLongRow at each size and check that the ratio stays flat. That covers highlighting a row, and BM_HighlightFrame80 covers a frame in which every drawn row is highlighted separately. A wrapped line takes another path. SyntaxHighlighting::CutColored exists for it: word wrap colours the logical line whole and asks for visible code points from first up to first + count, once per drawn row.

That path deserves its own number because its cost can have a different shape. The coloured string has markup between the characters, so finding visible position first probably means walking the string from its beginning. If so, cutting a whole line costs more than linear time, even though highlighting it is linear. I have not confirmed how CutColored finds its start, and the benchmark should answer that rather than assume it. The header text therefore only says what a flat ratio means.

I want two measurements. BM_CutWrappedRow colours the long row once before the timed loop and then times only the cuts, using the same RowSizes as its reference, so the two can be divided size by size. BM_WrappedFrame80 times what a frame would pay: copy the line, highlight it once, cut 80 parts. Timing only the combined cost would be simpler, but the regular-expression work could hide a change in the cutting. Adding cuts to BM_HighlightFrame80 would change what an existing name measures, so I leave that benchmark alone.

Both share a helper, CutIntoRows, which steps through the plain length in parts of kWrapColumns, 120 characters. Real word wrap breaks at words, so its parts vary in length, but a fixed width keeps the number of cuts predictable and is enough for measuring cost. The last part is usually shorter, so its count is limited with std::min to the characters that remain, which is why <algorithm> comes in. The benchmark lines are ASCII, so their byte length is also their number of code points, which is the unit CutColored counts in.

For a row of 1024 characters, the present code highlights it and never cuts it. With the new benchmark the helper makes nine cuts: eight of 120 characters, starting at 0, 120 and so on up to 840, and a last one of 64 starting at 960. Their visible characters add up to 1024 again, so no text is cut twice or skipped.

The frame case takes an argument because a long comment is the interesting extreme. A part that starts inside a coloured run has to begin with that run's opening. In ordinary code the runs are short, while a line that begins with // is one run across all 80 rows. That line has 9600 characters. An opening sequence is 11 bytes (the escape byte, the letter c, eight hex digits and another escape byte), so the 80 parts hold at least 9600 + 880 = 10480 bytes. The line comes from LongRow(10), which should give 10 KB, resized to exactly 80 rows.

The checks after the loops follow the ones already used here. The helper returns the bytes of all the parts, markup included, and the benchmark calls SkipWithError unless that total exceeds the plain length. For the comment line, if highlighting returned the row uncoloured, the total would be exactly 9600 and the run would be marked as an error instead of reporting a misleadingly cheap time. The check does not prove that each part carries the right colour. That belongs in a unit test of CutColored, which should pin the carried opening and the short last part.

Nothing existing changes its name, arguments or timed work, so earlier results stay comparable. The largest long row needs several hundred cuts per iteration, so BM_CutWrappedRow may be slow there if each cut does start from the beginning. That is acceptable, since it is exactly what the benchmark should reveal.

@@ -8,6 +8,11 @@
 // every match of the number rule without rewriting anything, the least any
 // rule does. Ratio: BM_HighlightLongRow / BM_ReferenceScanLongRow at each
 // size; it stays flat while highlighting is linear in the row's length.
+//
+// Word wrap colours a logical line whole and cuts one part per drawn row out
+// of it; BM_CutWrappedRow times only the cuts of the coloured long row. Ratio:
+// BM_CutWrappedRow / BM_ReferenceScanLongRow at each size; it stays flat
+// while all the cuts together are linear in the row's length.
 #include "v/v_SyntaxHighlightingGLSL.h"
 #include "v/v_SyntaxHighlightingHLSL.h"
 #include "v/v_SyntaxHighlightingMTLSL.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -168,6 +174,36 @@
 }
 BENCHMARK(BM_ReferenceScanLongRow)->Apply(RowSizes);
 
+// Characters per drawn row of a wrapped line.
+constexpr std::size_t kWrapColumns = 120;
+
+// Cuts a coloured line of `length` visible ASCII characters into rows, the
+// last one taking what is left. Returns the bytes of all parts with markup.
+std::size_t CutIntoRows(const std::string &colored, std::size_t length, std::string &part) {
+  std::size_t drawn = 0;
+  for (std::size_t first = 0; first < length; first += kWrapColumns) {
+    v::SyntaxHighlighting::CutColored(colored, first, std::min(kWrapColumns, length - first), part);
+    benchmark::DoNotOptimize(part.data());
+    drawn += part.size();
+  }
+  return drawn;
+}
+
+// Only the cuts: the long row is coloured once, before the timed loop.
+void BM_CutWrappedRow(benchmark::State &state) {
+  const std::string row = LongRow(state.range(0));
+  std::string colored = row;
+  v::SyntaxHighlightingGLSL().Highlight(colored);
+  std::string part;
+  std::size_t drawn = 0;
+  for (auto _ : state)
+    drawn = CutIntoRows(colored, row.size(), part);
+  if (drawn <= row.size())
+    state.SkipWithError("the parts were not coloured");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+}
+BENCHMARK(BM_CutWrappedRow)->Apply(RowSizes);
+
 // A frame of 80 visible GLSL rows, each copied and highlighted as the text
 // area draws them.
 void BM_HighlightFrame80(benchmark::State &state) {
@@ -193,4 +229,27 @@
 }
 BENCHMARK(BM_HighlightFrame80)->Unit(benchmark::kMillisecond);
 
+// A frame of 80 rows wrapped from one GLSL line: copied and highlighted once,
+// then cut a part per row. With comment:1 the whole line is one comment, a
+// single coloured run that goes on across every cut.
+void BM_WrappedFrame80(benchmark::State &state) {
+  v::SyntaxHighlightingGLSL glsl;
+  std::string line = LongRow(10);
+  line.resize(80 * kWrapColumns);
+  if (state.range(0) != 0)
+    line.replace(0, 2, "//");
+  std::string scratch;
+  std::string part;
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    scratch = line;
+    glsl.Highlight(scratch);
+    drawn = CutIntoRows(scratch, line.size(), part);
+  }
+  if (drawn <= line.size())
+    state.SkipWithError("the parts were not coloured");
+  state.SetItemsProcessed(state.iterations() * 80);
+}
+BENCHMARK(BM_WrappedFrame80)->DenseRange(0, 1)->ArgName("comment")->Unit(benchmark::kMillisecond);
+
 } // namespace
